The supervisor approval dialog is tested far more thinly than the login, although both ask for a name and a password in the same two boxes. The tests pin down how those boxes react to unknown names, re-entered names and an empty password for the login only. The approval should be held to the same behaviour. Its outcomes should also cover a right password on the third try, a second supervisor after a wrong password, and the logged-in user trying to approve. After each approval attempt, the logged-in user's name and code must be unchanged wherever they are stored.

`Acceso` and `Acceso2` both derive from `AccessDialog`, which owns the user box, the password box, the two buttons and the wrong-password counter behind `veces()`. The derived classes differ in what happens when the dialog is accepted, cancelled or refused three times. A reader would therefore expect the tests to treat the behaviour of the boxes as one contract that both dialogs keep.

The tests do not do that today. In `LoginBoxes`, everything after `d.show()` runs on the login dialog: the names that match nobody, the password box that opens for a known name, the masked password, the emptied password after the user box is entered again, and the empty password with Aceptar. These checks are written inline against a local `d`, so no other test can use them.

The gap matters because the `AccessDialog` constructor takes an `approval` flag. That flag lets the shared code build or wire the approval differently from the login. If a change left the approval's password box enabled after an unknown name, the `LoginBoxes` checks would still pass, because they never see that dialog. The approval cases that I can build on look at outcomes, and an outcome can be right while the boxes misbehave on the way.

I move the box checks into a free function, `checkBoxes`, which takes an `AccessDialog&`, and call it from `LoginBoxes` in the place where the checks stand now. The accessors it needs, `txtUsuario()`, `txtClave()`, `cmdAceptar()` and `veces()`, are public in the base class, so the function needs no knowledge of the concrete dialog. Every check moves unchanged and in the same order, so the login loses nothing.

The obvious alternative is to copy the block into a second test. That would be two lists of about thirty lines which must be kept equal by hand, and the first correction made to only one of them would recreate the present imbalance. A typed or parameterised test is another option, but the two dialogs are opened in different ways and have different surroundings. A plain function leaves each test free to arrange its own.

The function requires a dialog that is already shown, and it leaves that dialog open with the focus in the password box. Closing stays with the caller, because Cancelar means different things in the two dialogs: it ends the program at the login and only refuses the approval. That is why `LoginBoxes` keeps its own press of Cancelar and its own check that the dialog has gone.

Ending in the password box is also the safer state for that last press. The forms kit lets a leave handler keep the focus and drop the button click that was waiting for it. Whether Cancelar works while an unknown name still stands in the user box depends on that handler, which I would have to check first. I therefore add no case that relies on it, and both callers press Cancelar from the position that `LoginBoxes` already uses.

The name "pedro" shows the difference. Today it is typed into the login only, where the password box stays disabled, the focus stays in the user box after Tab, and `veces()` is 0. With the new test the same text also goes into the approval and must give the same three results. "X" and the three blanks follow in the same way, and then "SUPER" must move the focus to the password box.

For the approval I drive the dialog through `g.click("Command9")` rather than constructing an `Acceso2` directly. The user is ANA, who lacks the right, so the refusal box comes first and the dialog called ACCESO2 opens after it, as it does in real use. The scripted prompter expects that one box only, so a message for an unknown name or an empty password would be reported as unexpected. At the end no end of the program may be recorded and `returnsOpened` must be 0.

The approval table needs more outcomes too. Its approving case types "SUP" and "jefe" and succeeds at once, while the case with three wrong passwords never succeeds. Neither shows that a supervisor who fails twice can still approve. The new case types "JEFE", then "jef", expects `veces()` to be 2, and then types "jefe". The expected approver is "SUPER", so the area must open once.

A second new case changes the name halfway. "SUPER" is tried with "mala", which gives one refusal box, and then "ANAB" is typed with "dos". The approver must be "ANABEL", the full stored name of the user found by the prefix. This catches a dialog that keeps the user it found first, or that carries the old password over to the new name. Both new approving cases stand directly after the existing one.

The third new case lets the logged-in user answer for herself. ANA's password "uno" is right, so this is not a wrong password, and the box must be the one saying that she is not authorised to enter the module. PEDRO already covers an approver with no returns right, but the person most likely to try is the one at the keyboard. The expected approver is empty, so the area stays closed.

The checks after each attempt look at `s.usuario` and `s.coduser_`, but `Session` holds the user in more members than those. If the approval wrote "SUPER" into `usermod_` or the value 9 into `coduser`, the two present comparisons would still see "ANA" and 1. I add `usermod_`, `coduser`, the value read by name as `user_`, and the text in the main window's user box. All of them must still describe ANA after an approval as well as after a refusal.

No product code has to change, because these expectations follow from the shared base class and from the contract that the approval hands back `vp_userapro` only. The point most worth watching is the `approval` flag: the shared box behaviour probably does not depend on it, and the new test is what pins that down. The new cases reuse the existing typing helpers, the scripted boxes and the users already entered, so the fixture stays as it is.

@@ -81,6 +81,41 @@
   d.txtClave()->clear();
   QTest::keyClicks(d.txtClave(), password);
   press(d.cmdAceptar());
+}
+
+// How the two boxes answer to names and passwords, the same in the login and in the approval. The
+// dialog must be shown already. It is left open with the focus in the password box, and the caller
+// closes it, because Cancelar means something else in each dialog.
+void checkBoxes(AccessDialog& d) {
+  // A name that matches nobody (case matters) keeps the focus in the user box, without a message.
+  for (const QString& nobody : {QStringLiteral("pedro"), QStringLiteral("X"), QStringLiteral("   ")}) {
+    SCOPED_TRACE(nobody.toStdString());
+    // "pedro" differs from PEDRO only by case. Three blanks must count as no match, not as an
+    // empty prefix with which every name begins.
+    type(d, d.txtUsuario(), nobody);
+    EXPECT_FALSE(d.txtClave()->isEnabled());
+    tab(d.txtUsuario());
+    EXPECT_EQ(d.focusWidget(), d.txtUsuario());
+    EXPECT_FALSE(d.txtClave()->isEnabled());
+    // veces() counts wrong passwords, so a name that is not found uses up none of the three tries.
+    EXPECT_EQ(d.veces(), 0);
+  }
+  // A known name lets the password box in; entering the user box again empties it.
+  type(d, d.txtUsuario(), "SUPER");
+  tab(d.txtUsuario());
+  EXPECT_EQ(d.focusWidget(), d.txtClave());
+  QTest::keyClicks(d.txtClave(), "secreto");
+  EXPECT_EQ(d.txtClave()->text(), "secreto");
+  // text() returns the real password, while displayText() returns what is drawn, which the
+  // Password echo mode masks.
+  EXPECT_NE(d.txtClave()->displayText(), "secreto");
+  type(d, d.txtUsuario(), "SUPER");
+  EXPECT_TRUE(d.txtClave()->text().isEmpty());
+  // An empty password goes back to the password box.
+  tab(d.txtUsuario());
+  press(d.cmdAceptar());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.focusWidget(), d.txtClave());
 }
 
 // Adapts a script for AccessDialog to the runner, which hands over a plain QDialog. The function
@@ -272,35 +307,7 @@
   EXPECT_EQ(s.tables.find("USUARIOS")->order(), "USER1");
 
   d.show();
-  // A name that matches nobody (case matters) keeps the focus in the user box, without a message.
-  for (const QString& nobody : {QStringLiteral("pedro"), QStringLiteral("X"), QStringLiteral("   ")}) {
-    SCOPED_TRACE(nobody.toStdString());
-    // "pedro" differs from PEDRO only by case. Three blanks must count as no match, not as an
-    // empty prefix with which every name begins.
-    type(d, d.txtUsuario(), nobody);
-    EXPECT_FALSE(d.txtClave()->isEnabled());
-    tab(d.txtUsuario());
-    EXPECT_EQ(d.focusWidget(), d.txtUsuario());
-    EXPECT_FALSE(d.txtClave()->isEnabled());
-    // veces() counts wrong passwords, so a name that is not found uses up none of the three tries.
-    EXPECT_EQ(d.veces(), 0);
-  }
-  // A known name lets the password box in; entering the user box again empties it.
-  type(d, d.txtUsuario(), "SUPER");
-  tab(d.txtUsuario());
-  EXPECT_EQ(d.focusWidget(), d.txtClave());
-  QTest::keyClicks(d.txtClave(), "secreto");
-  EXPECT_EQ(d.txtClave()->text(), "secreto");
-  // text() returns the real password, while displayText() returns what is drawn, which the
-  // Password echo mode masks.
-  EXPECT_NE(d.txtClave()->displayText(), "secreto");
-  type(d, d.txtUsuario(), "SUPER");
-  EXPECT_TRUE(d.txtClave()->text().isEmpty());
-  // An empty password goes back to the password box.
-  tab(d.txtUsuario());
-  press(d.cmdAceptar());
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.focusWidget(), d.txtClave());
+  checkBoxes(d);
   press(d.cmdCancelar());
   EXPECT_FALSE(d.isVisible());
 }
@@ -392,6 +399,22 @@
   const Case cases[] = {
       {"a supervisor holding the right",
        [](AccessDialog& d, ScriptedPrompter&) { logIn(d, "SUP", "jefe"); }, "SUPER"},
+      {"two wrong passwords, then the right one",
+       [](AccessDialog& d, ScriptedPrompter& p) {
+         p.expectError(kWrong, kDenied).expectError(kWrong, kDenied);
+         logIn(d, "SUPER", "JEFE");
+         retry(d, "jef");
+         EXPECT_EQ(d.veces(), 2);
+         retry(d, "jefe");
+       },
+       "SUPER"},
+      {"another supervisor after a wrong password",
+       [](AccessDialog& d, ScriptedPrompter& p) {
+         p.expectError(kWrong, kDenied);
+         logIn(d, "SUPER", "mala");
+         logIn(d, "ANAB", "dos");
+       },
+       "ANABEL"},
       {"a supervisor without the right",
        [](AccessDialog& d, ScriptedPrompter& p) {
          // PEDRO's password is right, but code 4 has no grant. The refusal closes the dialog at
@@ -409,6 +432,13 @@
          logIn(d, "SUPER", "a");
          retry(d, "b");
          retry(d, "c");
+       },
+       ""},
+      {"the logged-in user, whose password is right",
+       [](AccessDialog& d, ScriptedPrompter& p) {
+         p.expectError("USTED NO ESTA AUTORIZADO PARA ENTRAR A ESTE MODULO",
+                       "CONSULTE CON LA PERSONA AUTORIZADA");
+         logIn(d, "ANA", "uno");
        },
        ""},
       {"Cancelar", [](AccessDialog& d, ScriptedPrompter&) { press(d.cmdCancelar()); }, ""},
@@ -448,9 +478,32 @@
     EXPECT_FALSE(ends.ended());
     EXPECT_EQ(s.usuario, "ANA");
     EXPECT_EQ(s.coduser_, xbase::Value(1));
+    EXPECT_EQ(s.usermod_, "ANA");
+    EXPECT_EQ(s.coduser, 1);
+    EXPECT_EQ(s.get("user_"), xbase::Value("ANA"));
+    EXPECT_EQ(g.txtUsuario()->text(), "ANA");
     EXPECT_FALSE(userHasReturnsRight(s));
     EXPECT_FALSE(s.tables.isOpen("USUARIOS"));
   }
+}
+
+TEST_F(Windows, ApprovalBoxes) {
+  Garita g(s);
+  loggedIn(g, "ANA", "uno");
+  EndRecorder ends;
+  ScriptedPrompter prompter;
+  prompter.expectError(kNotAllowed);  // the only box: the dialog itself shows none here
+  ScriptedRunner runner;
+  runner.expect("ACCESO2", asAccess([](AccessDialog& d) {
+                  checkBoxes(d);
+                  press(d.cmdCancelar());
+                  EXPECT_FALSE(d.isVisible());
+                }));
+  g.click("Command9");
+  EXPECT_TRUE(runner.done());
+  EXPECT_TRUE(prompter.done());
+  EXPECT_FALSE(ends.ended());
+  EXPECT_EQ(returnsOpened, 0);
 }
 
 TEST_F(Windows, ButtonsOpenTheirAreasAndTheExitEndsTheProgram) {
